expandPeriod understands part-of-a-decade periods only in their abbreviated forms, such as "нач.1920_х". Archival texts can also spell the word out. For "начало1920_х" the function currently breaks the word in the display text and leaves a fragment of it in front of the year, so no range results. Please support "начало", "середина" and "конец" with the same year ranges as "нач.", "сер." and "кон.", for decades, for centuries and for two-digit years. The display text should keep the full word, followed by one space and the year. Results for the abbreviated forms should stay as they are.

The branch of expandPeriod that handles "_х" assumes that whatever stands before the year is exactly four characters long. That assumption appears in several places: the test for a two-digit year compares the length with 6, the display space goes in at position 5, and both substr calls split at 4. It holds for "нач.", "сер." and "кон.", which are the only prefixes in kPeriodPrefixes. It fails for the full words, because "начало" has six characters, "середина" eight and "конец" five.

Take "начало1920_х". The marker is deleted, which leaves "начало1920", and its length is 10, so no century digits are inserted. The display text becomes "начало1920-х" and then gets a space at position 5, which gives "нача ло1920-х". The prefix is read as "нача" and the text is cut down to "ло1920". That is not a whole number, its third and fourth characters are not zeros, and so it is left as it stands. The caller receives a non-empty display text, which signals a period, together with a text that is not a range.

The offsets themselves need no change, since "начало" means the same part of a decade as "нач.". I therefore want each row of kPeriodPrefixes to hold both spellings next to one set of offsets. Adding three more rows would also work, but it would repeat every offset, and the two spellings could later drift apart. Replacing the word with its abbreviation before the existing logic runs would give the right range, but the display text would then lose the word that the archivist wrote.

What the branch really needs is the matched row and the length of the spelling that matched. A small lookup, matchPeriodPrefix, can return both, and every position can then be derived from that length. When nothing matches, the row pointer is null and the length stays 4. An unknown four-character prefix therefore still gets its space at position 5 and still leaves the bare year behind. The two spellings of a row cannot be confused, because the abbreviation has a dot where the word has a letter.

The lookup has to come before the century digits are inserted, because the two-digit test depends on the prefix length. A year has two digits when the text is exactly two characters longer than the prefix. For the abbreviations this is still a length of 6. The insertion point p - 2 can stay, because it is counted back from the marker and so does not depend on the prefix. Cutting off the prefix can use deleteRange from position 1, which deletes to the end when the count reaches past it, so a text shorter than the prefix length still ends up empty.

With this in place, "начало1920_х" displays as "начало 1920-х" and the text becomes "1920-1923". For "середина20_х", the text without its marker has 10 characters, which is 8 plus 2, so it becomes "середина1920". The display is then "середина 1920-х" and the range is "1924-1926". "конец1900_х" takes the century offsets and gives "1970-1999", where today it leaves "ц1900".

The matching stays case-sensitive, as the present comparison is. I also keep the expectation that no space stands between the prefix and the year, because the function inserts that space into the display text itself. The range code in date_range.cpp calls expandPeriod and probably removes spaces beforehand, but that still has to be checked for the spelled-out words. The signature and the meaning of an empty return value do not change, so the callers need no adjustment.

Tests should pin down both the display text and the rewritten text for each of the three words, with a decade and with a century, plus at least one two-digit year. The abbreviated forms deserve the same checks alongside, in particular "нач.20_х", which must still give "нач. 1920-х" and "1920-1923". A case with an unknown four-character prefix is also worth having, since it fixes the fallback length of 4. The comment at the top that speaks of three prefixes has to be reworded, because each part now has two spellings.

@@ -3,7 +3,8 @@
  * rewrites decade periods as explicit year ranges. parseDateParts pads the text to two dots so
  * that takeUntilDot always yields three fields. It then shifts the fields when the text held only
  * a month and year or only a year. expandPeriod edits its argument in place and returns the text
- * to show separately, with kPeriodPrefixes giving the year offsets for each of three prefixes.
+ * to show separately, with kPeriodPrefixes giving the year offsets for the start, the middle and
+ * the end of a decade or century, each written as an abbreviation or as a full word.
  * Positions in the editing helpers are 1-based.
  */
 #include "archive/format/date_parts.h"
@@ -35,17 +36,32 @@
 }
 
 struct PeriodPrefix {
-  std::string_view prefix;
+  std::string_view abbreviation, word;
   // Offsets added to the start year: the century pair when the year ends in 00, the decade pair
   // otherwise.
   int centuryFrom, centuryTo, decadeFrom, decadeTo;
 };
 
 constexpr std::array<PeriodPrefix, 3> kPeriodPrefixes = {{
-    {"нач."_cp1251, 0, 30, 0, 3},
-    {"сер."_cp1251, 40, 60, 4, 6},
-    {"кон."_cp1251, 70, 99, 7, 9},
+    {"нач."_cp1251, "начало"_cp1251, 0, 30, 0, 3},
+    {"сер."_cp1251, "середина"_cp1251, 40, 60, 4, 6},
+    {"кон."_cp1251, "конец"_cp1251, 70, 99, 7, 9},
 }};
+
+// The period prefix at the start of a text. Without a known one `period` is null, and the first
+// four characters count as the prefix.
+struct PrefixMatch {
+  const PeriodPrefix* period = nullptr;
+  Pos length = 4;
+};
+
+PrefixMatch matchPeriodPrefix(std::string_view text) {
+  for (const PeriodPrefix& period : kPeriodPrefixes) {
+    if (text.starts_with(period.abbreviation)) return {&period, length(period.abbreviation)};
+    if (text.starts_with(period.word)) return {&period, length(period.word)};
+  }
+  return {};
+}
 
 std::string yearRange(long long from, long long to) { return std::to_string(from) + "-" + std::to_string(to); }
 
@@ -125,26 +141,23 @@
 
   if (const Pos p = posFrom("_х"_cp1251, text); p != 0) {  // нач. 1920-х and the like
     deleteRange(text, p, 2);
-    // In "нач.20_х" the underscore is at 7, so the year goes in at 5: "нач.1920".
-    if (length(text) == 6) insertAt(text, p - 2, "19");  // нач.20 → нач.1920
+    const PrefixMatch match = matchPeriodPrefix(text);
+    // In "нач.20_х" the underscore is at 7, so the century goes in at 5: "нач.1920".
+    if (length(text) == match.length + 2) insertAt(text, p - 2, "19");  // начало20 → начало1920
     display = text;
     display += "-х"_cp1251;
-    // "нач.1920-х" → "нач. 1920-х".
-    insertAt(display, 5, " ");
-    const std::string prefix = text.substr(0, 4);
-    text = text.size() > 4 ? text.substr(4) : std::string{};
+    // "нач.1920-х" → "нач. 1920-х", "начало1920-х" → "начало 1920-х".
+    insertAt(display, match.length + 1, " ");
+    deleteRange(text, 1, match.length);
     const long long n = wholeNumber(text).value_or(0);
     // "нач." with "1900" gives 1900-1930, and with "1920" gives 1920-1923. An unknown prefix
     // leaves `text` as the bare year.
     const bool century = charIs(text, 3, '0');
     const bool decade = !century && charIs(text, 4, '0');
-    if (century || decade) {
-      for (const PeriodPrefix& period : kPeriodPrefixes) {
-        if (period.prefix != prefix) continue;
-        text = century ? yearRange(n + period.centuryFrom, n + period.centuryTo)
-                       : yearRange(n + period.decadeFrom, n + period.decadeTo);
-        break;
-      }
+    if (match.period != nullptr && (century || decade)) {
+      const PeriodPrefix& period = *match.period;
+      text = century ? yearRange(n + period.centuryFrom, n + period.centuryTo)
+                     : yearRange(n + period.decadeFrom, n + period.decadeTo);
     }
   }
   return display;
